In the customer picker, the search box takes only the Up and Down arrows to move through the customers found, one row per key press. A long list of similar names is slow to walk from the keyboard. Page Up and Page Down should move about one screenful of rows from the search box, stopping at the first or last row. The arrows should keep working as they do.

The key handling for the search box has one branch that moves the grid's current row, and it takes just `Qt::Key_Up` and `Qt::Key_Down`. It computes `r` as the current data row plus or minus 1 and returns early when `r` falls outside 0 to `n - 1`. A page key does not enter this branch, and a `QLineEdit`, being a single-line box, has no use of its own for it. With 40 customers found and row 0 current, reaching row 30 takes 30 presses of Down.

The natural place for the page keys is that same branch, because the code after the bounds check already deals with the box after a row change. It keeps whether the box was empty and where the typed part ends, and what follows probably completes the text and refreshes the buttons. Forwarding the key to the grid's table view would skip that code, and the view's own paging may also depend on its selection mode. So I only compute a different `r` and let the rest of the branch run as it does for an arrow.

The page size has to follow the window, since a fixed number would be wrong once the dialog is resized. `LinhasPorPagina` divides the viewport height by the height of the current row and subtracts 1, so that one row of the previous page stays in sight. It measures the row in the first visible column, because `visualRect` gives an empty rectangle for a hidden column. With no current row, no visible column or no measurable height, it answers 1, and a page key then moves one row like an arrow. For a viewport 300 pixels high and rows of 20, the page is 14 rows.

The ends need care. An arrow at an end gives a row outside the grid and is swallowed, but a page should land on the end row instead. In the 40-row list, Page Down goes from row 0 to row 14, and from row 35 it goes to row 39, because `std::min` cuts 49 down to `n - 1`. Page Up from row 5 gives 0. A further Page Down on row 39 gives 39 again, so I also return when `r == atual`, which leaves the box text and its selection alone. An arrow never gives `r == atual`, so its behaviour does not change. In an empty grid, `n` is 0 and the current row is -1: Page Up gives 0, Page Down gives -1, and the existing bounds check swallows both.

A test should send the page keys to `edBusca` and check `IDAtual()` against `Listados()`: a move from the middle, a stop at each end, and an empty result. It should not assume an exact page size, because that depends on the font and the window. The grid's snapshot may also count its rows in stages, so it still has to be checked that Page Down carries on past the rows counted so far in a very long list.

@@ -50,6 +50,19 @@
 // Loading and saving the grid's layout must use this same name.
 const QString kLayout = QStringLiteral("especial");
 const qz::Currency kDebitoAlerta = qz::Currency::fromString(QStringLiteral("90"));
+
+// How many rows a page key moves: those the view shows whole, less one, so that a row of the last page
+// stays in sight. It is 1 when the current row cannot be measured.
+int LinhasPorPagina(const qz::widgets::DataGrid &aGrid) {
+    const int linha = aGrid.currentDataRow();
+    const std::vector<int> colunas = aGrid.visibleColumns();
+    if (linha < 0 || colunas.empty()) return 1;
+    // A hidden column has an empty rectangle, hence the first visible one.
+    const QModelIndex celula = aGrid.model()->indexOfDataRow(linha, colunas.front());
+    const int altura = aGrid.tableView()->visualRect(celula).height();
+    if (altura <= 0) return 1;
+    return std::max(aGrid.tableView()->viewport()->height() / altura - 1, 1);
+}
 
 // The pool and its clean-up are set up once, at the first call, so a program that does not use the
 // picker creates neither.
@@ -493,7 +506,8 @@
 }
 
 // Handles three widgets: a click on the photo edits, the grid gives its focus back to the box, and
-// the box gets its arrow and deletion keys here. Returning true keeps the event from the widget.
+// the box gets its arrow, page and deletion keys here. Returning true keeps the event from the
+// widget.
 bool TFrmCliPesq2::eventFilter(QObject *watched, QEvent *event) {
     if (watched == imgFoto && event->type() == QEvent::MouseButtonRelease) {
         protegido([this] { cmEditarClick(); });
@@ -512,11 +526,17 @@
     auto *k = static_cast<QKeyEvent *>(event);
     switch (k->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const int n = grid->model()->snapshot().rowCount();
-        const int r = grid->currentDataRow() + (k->key() == Qt::Key_Up ? -1 : 1);
-        // At the first or last row the key is swallowed and nothing moves.
-        if (r < 0 || r >= n) return true;
+        const int atual = grid->currentDataRow();
+        int r = atual + (k->key() == Qt::Key_Up ? -1 : 1);
+        // A page that would pass the first or last row stops there.
+        if (k->key() == Qt::Key_PageUp) r = std::max(atual - LinhasPorPagina(*grid), 0);
+        if (k->key() == Qt::Key_PageDown) r = std::min(atual + LinhasPorPagina(*grid), n - 1);
+        // Already at the first or last row, the key is swallowed and nothing moves.
+        if (r < 0 || r >= n || r == atual) return true;
         const bool vazio = edBusca->text().isEmpty();
         // The end of the typed part, to be kept while the rows go by.
         const int inicio =
